The window test ControlsAndEngineStayInStep says that answering No to Reset Data sends nothing, but it checks only that the question appears, and it asks while the input is stopped. It also does not check that stopping with Reconnect off raises no further question. Make the test fail if a declined Reset Data disturbs a running input, or if that stop asks again or turns Reconnect back on.

The Reset Data part of this test sets a `confirm` that stores the text and returns false, clicks `btnResetData`, waits until `asked` is filled and compares the start of the text. Its comment promises that No sends nothing, yet no check looks at the engine after the answer. The input is also stopped by then, because the earlier part ends with `inputRunning` false and the caption "Start". An engine that took No for Yes would therefore probably leave no trace that the test notices.

The engine's interface says what Yes does: it sends the new-session records and then restarts the input in the way Reset Connection does, which is a stop followed by a start 1.1 s later. That makes a running input the useful witness. I start the input first, note `starts` and `stops` from `InputControl`, answer No, and expect the same pair, no pending reset, `inputRunning` still true and the caption still "Abort". I considered connecting a client and checking that it receives nothing, but this test is about the controls and the engine, and a socket would add waiting without making the input's state any clearer. I also leave out a Yes case, since it would have to sit through the restart delay and is a different behaviour.

Suppose the answer were inverted and the pair before the question were (3, 2). Under the present lines the text still starts with the expected warning, so the test passes. Under the new lines the reset stops the input, the pair becomes (3, 3), `resetPending()` is probably true as well, and the test fails. With the correct answer the pair stays (3, 2) and every new check holds.

The stop with Reconnect off has a similar gap. After the deactivate and activate loop the test checks only that the input is stopped and the caption is "Start". A second disconnect question would go unnoticed there if the input stayed stopped. I expect `questions` to still be 1 and `ckReconnect` to be unchecked. These checks belong after the existing `pump(100)` and not directly after the stop, because a question travels to the window through queued calls and could arrive later than the caption.

Timing matters for the Reset Data checks too. The wait on `asked` ends once `confirm` has run, and the answer then goes back to the engine loop, so I pump events for 20 ms before I read the counters. I read them through `call`, since `InputControl` belongs to the loop. I compare against a pair taken just before the question and not against fixed totals, so the check does not depend on how many starts the earlier steps made. Finally the test presses the button once more and waits for "Start", which shows that the input left alone by No can still be stopped by the operator.

@@ -221,6 +221,9 @@
     test::pump(100);
     EXPECT_FALSE(test::engineOf(w).state().inputRunning);
     EXPECT_EQ(w.btnConnect->text(), "Start");
+    // That stop asked nothing (there was no Reconnect to disable) and left Reconnect off.
+    EXPECT_EQ(questions, 1);
+    EXPECT_FALSE(w.ckReconnect->isChecked());
     // The track boxes: the engine's corrections come back.
     w.edtTimeLines->setText("4");
     w.edtPILapDistPct->setText("x");
@@ -234,7 +237,17 @@
     test::engineOf(w).debug("first");
     test::engineOf(w).debug("second");
     ASSERT_TRUE(test::waitWithEvents([&] { return w.mmoDebug->toPlainText().startsWith("9:05:07 second\n9:05:07 first\n"); }));
-    // Reset Data asks; No sends nothing.
+    // Reset Data asks; No leaves the running input alone. (Yes would stop it and start it
+    // again later, so the input is started first: a stopped one would not show the difference.)
+    w.btnConnect->click();
+    ASSERT_TRUE(test::waitWithEvents([&] { return w.btnConnect->text() == "Abort"; }));
+    const auto startsAndStops = [&] {
+        return test::engineOf(w).call([&] {
+            const engine::InputControl& input = test::engineOf(w).input();
+            return std::pair{input.starts, input.stops};
+        });
+    };
+    const auto before = startsAndStops();
     QString asked;
     w.confirm = [&](const QString& q) {
         asked = q;
@@ -243,6 +256,14 @@
     w.btnResetData->click();
     ASSERT_TRUE(test::waitWithEvents([&] { return !asked.isEmpty(); }));
     EXPECT_TRUE(asked.startsWith("WARNING: Send Reset Session to all clients?"));
+    test::pump(20); // the answer goes back to the engine's loop
+    EXPECT_EQ(startsAndStops(), before);
+    EXPECT_FALSE(test::engineOf(w).call([&] { return test::engineOf(w).input().resetPending(); }));
+    EXPECT_TRUE(test::engineOf(w).state().inputRunning);
+    EXPECT_EQ(w.btnConnect->text(), "Abort");
+    // The button still stops that input.
+    w.btnConnect->click();
+    ASSERT_TRUE(test::waitWithEvents([&] { return w.btnConnect->text() == "Start"; }));
 }
 
 TEST(Window, AutoSizeGridFitsColumns) {
